The RoiPooling tests for scaled regions, bin maxima and output strides run on ordinary heap tensors, so a read or write just past the map, the region rows or the output can go unnoticed. Their expected values also cover only a few hand-picked regions. Run these checks so that any such overrun faults at once. Also check evenly divided regions at every start position on a non-square map, including ones that leave the map at the bottom or right, against independently computed maxima. A bin holding only NaN should be pinned too.

RoiPooling is index arithmetic from start to end: a region row gives corners, the corners give bin edges, and the edges are cut to the map before any cell is read. The typical mistake in such code is an edge that lies one cell too far. The tests should therefore be good at catching exactly that, both when it changes a value and when it only touches memory it should not.

Today the value checks build the output with MakeFilled and pass it to Forward together with tensors from MakeTensor or similar. That storage is owned heap memory, and whatever follows it is normally readable and writable. In BinMaximum the map is {1, 1, 1, 2}, two floats, and a loop that looks at a third float reads some unrelated heap bytes. If those bytes happen to be smaller than the real maximum, or happen to be a NaN, the result is still right and the test passes.

The bench already has the tool for this. GuardedTensor places its bytes directly before an inaccessible page, so the first access past the end faults. The refusal tests for the region pooling operators already use it for the output, but a refused call writes nothing by design. The calls that do read and write are the ones that gain most from it, and for them the inputs matter as much as the output.

I want one helper, PoolGuarded, that takes the operator, the two inputs and the output shape. It copies both inputs into guarded storage, creates a guarded output, expects Forward to return 0 and hands back a DeepCopy of the output. Returning an NDArray rather than a vector matters, because BinMaximum compares with BitsEqual, which takes a tensor. A vector would push that check towards plain float equality, which is weaker.

The copy has to be a deep one. The output's pages belong to the GuardedTensor, which is gone once the helper returns, and a plain NDArray copy only shares the storage. DeepCopy gives owned, compact storage, so the callers can go on reading it with Values and BitsEqual.

The stride test depends on untouched bytes: with a channel stride of 3 and two bins, every third element must keep the fill, which the test rebuilds with memset to 0xA5. GuardedTensor uses 0xA5 as its default fill, just as MakeFilled does, so that expectation holds without any adjustment. The element the operator must skip is also the last one before the guard page, so a write beyond it would fault.

The saturated-corner loop is the most interesting caller. Its corners reach 1e30 and the infinities, so the cutting of bin edges to the map is all that keeps the operator inside a tiny input. With the map guarded, an edge that wraps or is cut one cell late is far more likely to show up as a fault than as a quietly correct 9.

BinMaximum has cases with one NaN on either side of a number, but none where the bin holds nothing but NaN. The header says that the maximum starts at -inf, that only a greater value replaces it and that NaN never does, while an empty bin gives 0. So {NaN, NaN} must give -inf. The case is worth having because an implementation that decides a bin is empty when no cell has replaced the start value would return 0 here.

The other half of the work is the range of values checked. Literals written by hand are easy to read, but each one covers a single region. I keep them, since they document rounding and clamping, and add a sweep that compares the operator with a plain loop over the cells of each bin. The loop shares no code with the operator: it works out a bin's top-left cell, stops at the map's height and width, takes the maximum, and gives 0 if it met no cell.

The sweep only uses regions whose height and width are whole multiples of the grid. For those, each bin is a fixed rectangle and there is nothing to argue about. How an uneven region is split is a rounding rule that the operator's header does not spell out, and a reference that guessed it would be testing my guess. The corners are whole numbers doubled and then scaled by 0.5, so they come back exactly and rounding stays out of the picture.

The map is {2, 3, 6, 8}, so swapping height with width, or batch with channel, changes the answer. Its values need some care. A map that simply counts upwards has its largest cell at the bottom right of every bin, and a loop that only looked at that cell would pass. I use i * 121 modulo 288, minus 288. Since 121 shares no factor with 288, the values are distinct; they run from -288 to -1, so the 0 of an empty bin cannot be mistaken for a cell.

Take the grid of 2 by 3 bins, each 1 by 2 cells, with the region starting at the top left of batch 0. The first row of channel 0 starts -288, -167, -46, -213, -92, -259, so its bins give -167, -46 and -92, and the last two maxima sit in the left cell. The second row starts -184, -63, -230, -109, -276, -155 and gives -63, -109 and -155. A region starting at row 6 and column 8 lies wholly off the map, and every one of its bins gives 0. None of these regions is compared with anything today.

For each grid the start runs over rows 0 to 6 and columns 0 to 8 inclusive, which makes 63 regions in one Forward call, with the batch index alternating between 0 and 1. The regions gradually slide off the bottom and right edges, so full, partly cut and empty bins all occur. The five grids include one bin covering the whole map and several non-square shapes. The call goes through the guarded helper as well, which combines the edge cases with the page guard.

I stay away from starts above or to the left of the map in the sweep, because how a negative corner shares its cells among several bins is again something I would have to check in the operator first. The main thing the tests should pin down is that correct values come from correct addresses. A failure in the sweep names the grid and its bin size through SCOPED_TRACE, which is enough to reproduce it by hand, and <algorithm> is included for std::min and std::max.

@@ -1,7 +1,9 @@
-// RoiPooling: corner rounding, clamping, bin maxima, strides, and the checks
-// that run before the first write.
+// RoiPooling: corner rounding, clamping, bin maxima, strides, a sweep of even
+// grids against a cell-by-cell maximum, and the checks that run before the
+// first write.
 #include "layer/roi_pooling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,19 @@
   Attrs a;
   a.Int("pooled_h", h).Int("pooled_w", w).Float("spatial_scale", scale);
   return a;
+}
+
+// Runs `op` over copies of the float32 inputs that each end at an inaccessible
+// page, as the output does: an access one element past any of them faults.
+// Returns a copy of the output, whose bytes start as the 0xA5 fill.
+NDArray PoolGuarded(VantrelLayer& op, const NDArray& x, const NDArray& rois, const TShape& out) {
+  GuardedTensor map(x.Shape(), kFloat32);
+  GuardedTensor regions(rois.Shape(), kFloat32);
+  GuardedTensor y(out, kFloat32);
+  std::memcpy(map.data(), x.RawData(), size_t{x.Shape().ProdSize()} * sizeof(float));
+  std::memcpy(regions.data(), rois.RawData(), size_t{rois.Shape().ProdSize()} * sizeof(float));
+  EXPECT_EQ(Forward(op, {map.get(), regions.get()}, {y.get()}), 0);
+  return y.tensor().DeepCopy();
 }
 
 TEST(RoiPoolingTest, PoolsScaledRoundedClampedRegions) {
@@ -48,8 +63,7 @@
     auto op = CreateInitOp("RoiPooling", Pool(c.pooled, c.pooled, c.scale));
     NDArray rois = MakeTensor<float>({1, 5}, c.roi);
     const uint32_t p = static_cast<uint32_t>(c.pooled);
-    NDArray y = MakeFilled({1, 2, p, p}, kFloat32);
-    EXPECT_EQ(Forward(*op, {&x, &rois}, {&y}), 0);
+    NDArray y = PoolGuarded(*op, x, rois, {1, 2, p, p});
     EXPECT_EQ(Values<float>(y), c.want) << c.roi[1] << " " << c.roi[3];
   }
 }
@@ -64,11 +78,12 @@
   for (const Case& c : std::vector<Case>{{{-7, -3}, -3},
                                          {{kNaN, 1}, 1},
                                          {{1, kNaN}, 1},
+                                         // Not empty, so the starting value and not 0.
+                                         {{kNaN, kNaN}, -kInf},
                                          {{-kInf, -kInf}, -kInf},
                                          {{-3.4e38f, -kInf}, -3.4e38f}}) {
     NDArray x = MakeTensor<float>({1, 1, 1, 2}, c.bin);
-    NDArray y = MakeFilled({1, 1, 1, 1}, kFloat32);
-    EXPECT_EQ(Forward(*op, {&x, &rois}, {&y}), 0);
+    NDArray y = PoolGuarded(*op, x, rois, {1, 1, 1, 1});
     EXPECT_TRUE(BitsEqual<float>(y, {c.want})) << c.bin[0] << " " << c.bin[1];
   }
   // Corners far beyond int32 or NaN saturate: the whole map is one bin. A
@@ -78,8 +93,7 @@
   for (const std::vector<float>& corners : std::vector<std::vector<float>>{
            {kNaN, kNaN, 1e30f, 1e30f}, {-1e30f, -1e30f, 1e30f, 1e30f}, {-kInf, kNaN, kInf, kInf}}) {
     NDArray wild = MakeTensor<float>({1, 5}, {0, corners[0], corners[1], corners[2], corners[3]});
-    NDArray y = MakeFilled({1, 1, 1, 1}, kFloat32);
-    EXPECT_EQ(Forward(*op, {&x, &wild}, {&y}), 0);
+    NDArray y = PoolGuarded(*op, x, wild, {1, 1, 1, 1});
     EXPECT_EQ(Values<float>(y), std::vector<float>{9}) << corners[0] << " " << corners[2];
   }
 }
@@ -90,12 +104,75 @@
   // Rows of six values: the sixth is skipped.
   NDArray rois = MakeTensor<float>({2, 1, 6}, {0, 0, 0, 1, 1, 99, 1, 1, 0, 1, 1, 99});
   // A channel stride of 3 with two bins: every third element is left alone.
-  NDArray y = MakeFilled({2, 2, 1, 3}, kFloat32);
-  EXPECT_EQ(Forward(*op, {&x, &rois}, {&y}), 0);
+  NDArray y = PoolGuarded(*op, x, rois, {2, 2, 1, 3});
   float kept;
   std::memset(&kept, 0xA5, sizeof kept);  // the fill, left untouched
   EXPECT_EQ(Values<float>(y),
             (std::vector<float>{2, 3, kept, 6, 7, kept, 11, 11, kept, 15, 15, kept}));
+}
+
+// h x w bins of bin_h x bin_w cells each.
+struct EvenGrid {
+  uint32_t h;
+  uint32_t w;
+  uint32_t bin_h;
+  uint32_t bin_w;
+};
+
+// Appends what the region of batch `n` whose first cell is (top, left) pools
+// to, channel by channel: the largest cell of each bin that lies on the map, 0
+// for a bin without one. `cells` holds the [N, C, H, W] map, all finite.
+void AppendPooled(const std::vector<float>& cells, const TShape& map, uint32_t n, uint32_t top,
+                  uint32_t left, const EvenGrid& g, std::vector<float>* want) {
+  for (uint32_t c = 0; c < map[1]; ++c) {
+    for (uint32_t bin = 0; bin < g.h * g.w; ++bin) {
+      const uint32_t y0 = top + (bin / g.w) * g.bin_h;
+      const uint32_t x0 = left + (bin % g.w) * g.bin_w;
+      float best = -kInf;
+      for (uint32_t y = y0; y < std::min(y0 + g.bin_h, map[2]); ++y) {
+        for (uint32_t x = x0; x < std::min(x0 + g.bin_w, map[3]); ++x) {
+          best = std::max(best, cells[((n * map[1] + c) * map[2] + y) * map[3] + x]);
+        }
+      }
+      want->push_back(best == -kInf ? 0.0f : best);
+    }
+  }
+}
+
+TEST(RoiPoolingTest, EvenGridsMatchCellByCellMaximum) {
+  // Distinct values -288..-1 in scattered order: a bin's maximum may be any of
+  // its cells, and none equals the 0 of an empty bin.
+  const TShape shape = {2, 3, 6, 8};
+  std::vector<float> cells(shape.ProdSize());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<float>(i * 121 % cells.size()) - static_cast<float>(cells.size());
+  }
+  NDArray x = MakeTensor<float>(shape, cells);
+  for (const EvenGrid& g : std::vector<EvenGrid>{
+           {1, 1, 6, 8}, {2, 3, 1, 2}, {3, 2, 2, 1}, {2, 4, 3, 2}, {4, 1, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << g.h << "x" << g.w << " bins of " << g.bin_h << "x"
+                                      << g.bin_w);
+    // Every start on the map and just past its bottom and right edges.
+    std::vector<float> rows;
+    std::vector<float> want;
+    uint32_t count = 0;
+    for (uint32_t top = 0; top <= shape[2]; ++top) {
+      for (uint32_t left = 0; left <= shape[3]; ++left) {
+        const uint32_t n = count++ % shape[0];
+        const uint32_t right = left + g.w * g.bin_w - 1;
+        const uint32_t bottom = top + g.h * g.bin_h - 1;
+        // Corners are inclusive, and doubled for the scale of 0.5.
+        for (uint32_t v : {n, 2 * left, 2 * top, 2 * right, 2 * bottom}) {
+          rows.push_back(static_cast<float>(v));
+        }
+        AppendPooled(cells, shape, n, top, left, g, &want);
+      }
+    }
+    auto op = CreateInitOp("RoiPooling", Pool(static_cast<int>(g.h), static_cast<int>(g.w), 0.5f));
+    NDArray rois = MakeTensor<float>({count, 5}, rows);
+    NDArray y = PoolGuarded(*op, x, rois, {count, shape[1], g.h, g.w});
+    EXPECT_EQ(Values<float>(y), want);
+  }
 }
 
 TEST(RoiPoolingTest, RefusesBeforeWriting) {
